The reference document that the direct writer is compared with is returned without any look at what it contains. Comparing the two texts proves that the writers agree, not that either of them carries the link. If ShareLink gains a value and neither writer emits it, or both drop the same one, the tests and the fuzzer still pass. The reference should confirm from its own finished text that the link it was given can be recovered. If it cannot, it should fail with an exception that names the values concerned. The text returned for today's links must stay byte for byte the same.

Today nlohmann_core_config assembles the tree, dumps it compactly with the strict error handler and returns the result straight away. Nothing looks at the text before the caller gets it. The tests and the fuzzer compare that text with the output of write_core_config, so equality of the two strings is what they establish.

Equality is a good check on ordering and escaping, because nlohmann does both independently of the direct writer. It is a weak check on completeness. If a value is missing from both texts, the comparison succeeds. The likely way to get there is ordinary maintenance: somebody adds a member to ShareLink, teaches the parser about it, and forgets that both writers need it too.

ShareLink already has what is needed to close this. Its operator== is defaulted, so it covers every member, including ones added later. If I rebuild a ShareLink from the finished text and compare it with the argument, a member that the document does not carry shows up as a difference whenever its value is not the default. I put the rebuilding in link_of, directly after vless_outbound, because it is the inverse of that function and the two should be read and changed together.

I considered a structured binding over ShareLink instead, which would stop compiling when the member count changes. That only proves that somebody touched the list, not that the value reaches the document, and a value stored under the wrong member would go unnoticed. I also considered comparing the link with the tree before the dump. Parsing the dumped text is better, because it covers the very bytes that the caller compares, escapes included.

Take a link whose sid is the three characters a"b. Under the present lines the text contains the quote as a backslash followed by a quote, and it is returned. Under the new lines the same text is produced by the same dump call, json::parse turns the escape back into a plain quote, link_of puts a"b into sid, and the two links compare equal. The caller receives exactly the string it receives now.

Now suppose ShareLink has gained a string member that is empty by default, the link sets it to h2, and neither writer knows about it. The present lines return a text without h2, the direct writer returns the same text, and the comparison passes. With the new lines the rebuilt link has an empty string there, carried != link is true, and a std::logic_error is thrown. The helper differing has no name for the new member, so the message reads "reference document loses: a value unknown here". If instead a known value such as sid comes back changed, the message ends in "sid", and several changed values are listed one after another.

The edge cases are mostly about making sure that valid links cannot trip the check. Control characters are written as escapes and parse back to the same bytes, a NUL included, and non-ASCII text passes through unchanged. A string that is not valid UTF-8 still makes dump throw before the new code is reached, so that precondition stays as it is. The port is read back as std::uint16_t, the type it has in ShareLink. If a member that link_of expects is absent altogether, at throws nlohmann's own out_of_range exception, which names the key, so that case is loud as well. I use at rather than operator[] for this reason, since operator[] on a const object must not be given a missing key.

One limit follows from the comparison itself: a forgotten member goes unnoticed for links that leave it at its default. The randomly generated links and the fuzzer probably vary the values enough for that not to matter, but whoever adds a member should make sure that some test link sets it. The other cost is one parse of a small document per call, which slows the fuzzer a little. I accept that in test code, because the fuzzer is where unusual values turn up.

The existing comparisons already exercise the successful path, since each call now has to recover its link before it returns. They should keep passing unchanged, because the dump arguments and the tree are the same. A test worth having pins down links in which all members differ from their defaults and from each other, so that two values stored under each other's member names cannot cancel out. The opening comment also has to say that the text is read back and why, because it describes how this reference is made.

@@ -1,9 +1,15 @@
 // The reference writer the direct one is held against: the document built
-// as an nlohmann tree and dumped compactly. nlohmann's object keeps members
+// as an nlohmann tree and dumped compactly, then read back to show that it
+// carries the whole link: two writers that leave out the same value still
+// agree with each other. nlohmann's object keeps members
 // in std::map order (bytewise), and its compact dump escapes exactly " \ \b
 // \t \n \f \r and other C0 controls as lowercase \u00xx, leaving "/" and
 // non-ASCII alone: the form config.json must have.
 #include "nlohmann_document.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +20,21 @@
 using nlohmann::json;
 
 namespace {
+
+// The names of the members in which two links differ, each after a space.
+std::string differing(const ShareLink& a, const ShareLink& b) {
+    std::string names;
+    if (a.id != b.id) names += " id";
+    if (a.address != b.address) names += " address";
+    if (a.port != b.port) names += " port";
+    if (a.sni != b.sni) names += " sni";
+    if (a.pbk != b.pbk) names += " pbk";
+    if (a.sid != b.sid) names += " sid";
+    if (a.fp != b.fp) names += " fp";
+    if (a.flow != b.flow) names += " flow";
+    if (a.spx != b.spx) names += " spx";
+    return names.empty() ? " a value unknown here" : names;
+}
 
 json socks_inbound() {
     json settings = json::object();
@@ -58,6 +79,25 @@
     return outbound;
 }
 
+// The inverse of vless_outbound: a value it does not write stays at its
+// default here, and a member missing from the document throws.
+ShareLink link_of(const json& outbound) {
+    const json& server = outbound.at("settings").at("vnext").at(0);
+    const json& user = server.at("users").at(0);
+    const json& reality = outbound.at("streamSettings").at("realitySettings");
+    ShareLink link;
+    link.id = user.at("id").get<std::string>();
+    link.address = server.at("address").get<std::string>();
+    link.port = server.at("port").get<std::uint16_t>();
+    link.sni = reality.at("serverName").get<std::string>();
+    link.pbk = reality.at("publicKey").get<std::string>();
+    link.sid = reality.at("shortId").get<std::string>();
+    link.fp = reality.at("fingerprint").get<std::string>();
+    link.flow = user.at("flow").get<std::string>();
+    link.spx = reality.at("spiderX").get<std::string>();
+    return link;
+}
+
 json direct_outbound() {
     json outbound = json::object();
     outbound["protocol"] = "freedom";
@@ -74,7 +114,14 @@
     document["inbounds"] = json::array({socks_inbound()});
     document["log"] = std::move(log);
     document["outbounds"] = json::array({vless_outbound(link), direct_outbound()});
-    return document.dump(-1, ' ', false, json::error_handler_t::strict);
+    std::string text = document.dump(-1, ' ', false, json::error_handler_t::strict);
+
+    // ShareLink's == covers every member, those added later included.
+    const ShareLink carried = link_of(json::parse(text).at("outbounds").at(0));
+    if (carried != link) {
+        throw std::logic_error("reference document loses:" + differing(link, carried));
+    }
+    return text;
 }
 
 }  // namespace cn::test
